The browser host tests leave several boundary cases open. The reload test calls Refresh at exactly 60000 ms and again 1 ms later, but passes whichever call reloads, so an off-by-one in the interval goes unnoticed. No test covers a page with a refresh time of 0 after a long wait, a host made without an object, or a page suspended twice before it is shown again. Please pin these cases: the first two and the missing object for both the Edge and the IE host, the double suspend for the Edge host. Production code should stay as it is.

The clearest gap is in the reload test. It advances a manual clock by 60000 ms, calls Refresh, advances by 1 ms and calls Refresh again. Then it waits for a second finished load and expects two requests. Its comment admits that the test does not say which of the two calls reloads, and that is exactly the part a boundary test should decide.

The rule is stated by the hosts' common base class: a refresh is due when more milliseconds than the interval have passed since the last one, and the last refresh then becomes now. With an interval of 60000 ms, a call at 60000 is too early and a call at 60001 is due. If someone turned the strict comparison into "at least", the first call would reload and the second would find only 1 ms gone. That still gives two requests in total, so the present test passes on the wrong behaviour.

The base class already exposes what I need through GetLastRefresh, so I can look at the decision itself instead of inferring it from network traffic. I read the value before the clock moves, expect it unchanged after the call at 60000 ms, and expect it to be 60001 higher after the second call. On a fresh manual clock the monotonic counter starts at 0, so the concrete values are probably 0, 0 and 60001. With the off-by-one, the middle value would be 60000 and the test would fail at that line.

I considered checking the request count between the two calls instead. That is weaker, because a reload runs asynchronously: a count read straight after Refresh can still be 1 although a reload has just begun. The timestamp is set synchronously inside the decision, so it needs no waiting and has no race. The wait for the second load and the count of two requests stay, since they prove that the decision leads to a real reload.

The second gap is a refresh time of 0, which means that the page never reloads. This is a natural edge value for the same rule, because a naive comparison of elapsed time against 0 would be true almost at once. The page would then reload on nearly every Refresh the player makes, which on a display means constant flicker and traffic.

For that case I move the clock a full day and call Refresh once. The last refresh must not move. To show that the document itself survived, I set window.kept to 'yes' before the call and read it afterwards, since a page loaded again would have lost the value. The request count and FinishedLoads must both still be 1. The script evaluation also runs the main loop for a moment, but the timestamp remains the check that does not depend on timing.

I give each host its own PageServer in this test rather than clearing a shared journal. The request count then belongs to one host by construction, and neither host can profit from something cached for the other, because the two servers listen on their own ports.

The third gap is a host made without an object. The Edge host documents that InitInstance answers 1 in that case and makes nothing, and the IE host likewise makes no window. Both therefore have a null Page. Answering 1 matters because 0 is the signal for the factory to fall back to the other host, and a missing object is no reason for a fallback. The Edge helper of the fixture already expects 1, so passing it a null object covers that answer without any further code.

I check more than the null page. GetId must be empty, since only a global object gives a host an id. Refresh after a day must leave the last refresh alone, because a host without a page has nothing to reload. For the Edge host, ExecuteScript and Resume must both answer 0 without a view. I leave out the remaining operations on such a host: their behaviour without a page is probably harmless, but it is not stated as clearly, and a test should not invent a contract.

The fourth case belongs to the suspend test. Today it ends with window.plays at "2" after one suspend and two calls of ShowBrowser, which shows that one suspend starts the media once. It does not show the opposite imbalance, namely two suspends followed by one show. A host that counted suspends instead of remembering a single state could start the media twice, or could leave the page muted after the first show.

I continue in the same page rather than building another one. The counter stands at 2, and the page has one video and one audio element. After HideBrowser, two calls of Suspend and one ShowBrowser, the right result is 4. If each suspend were replayed separately, the result would be 6. I also check IsSuspended and IsMuted on both sides of the show, so that a failure says whether the state or the script went wrong.

Three of these tests need a host of either kind held through BrowserWindowBase, together with its page. The reload test builds that pair inline, with one branch per host, and copying those branches into two more tests would be the larger awkwardness. I move the construction into a fixture helper that returns the owner and the page pointer. The page still has to be read before the owner is moved into the base pointer, because Page is declared by the two concrete hosts and not by the base class.

The helper's result is unpacked with a structured binding. None of the tests captures those names in a lambda, which the language would not portably allow before C++20; they only use the page directly or pass it to Loaded and Eval as an argument. The binding is declared after the object, so the host is destroyed before the object, the same order as in the inline form. The same helper also serves the case without an object, where the page it returns is simply null.

The comment above the two Refresh calls has to change, since its statement that the test leaves the reloading call open becomes false. The summary at the top of the file should mention the strict interval, the pages without a refresh time and the hosts without an object. One assumption remains to be confirmed by running the suite: the object's refresh time of 60 is probably in seconds and becomes 60000 ms, which is what the existing clock steps already imply.

@@ -3,8 +3,9 @@
 // hides and shows; the Edge host hides the scroll bars after successful
 // loads only and restarts media after a suspend; the IE host clicks its
 // "player" elements; clicks reach the page, the player window or nobody as
-// each host and its interactivity say; reloads come when their time has
-// passed.
+// each host and its interactivity say; reloads come once more than their
+// time has passed, and never for a page without one; a host without an
+// object makes no page.
 #include "Common/media/BrowserWindow.h"
 #include "Common/media/BrowserWindowEdge.h"
 
@@ -79,6 +80,20 @@
         auto host = std::make_unique<BrowserWindowEdge>(object);
         EXPECT_EQ(host->InitInstance(nullptr, m_player, {}, interactive), 1);
         return host;
+    }
+    // A host of either kind, held through BrowserWindowBase so that both are driven the same way,
+    // and its page (null when the host made none). The page is taken before the move, while made
+    // still owns the host.
+    std::pair<std::unique_ptr<BrowserWindowBase>, BrowserPage*> Host(bool edge, ObjectBase* object)
+    {
+        if (edge) {
+            auto made = Edge(object);
+            BrowserPage* page = made->Page();
+            return {std::move(made), page};
+        }
+        auto made = std::make_unique<BrowserWindow>(m_player, object);
+        BrowserPage* page = made->Page();
+        return {std::move(made), page};
     }
     // A null page fails at once without waiting; otherwise waits until the page counts at least
     // count finished loads, which failed loads also reach, as the missing-page and refused-port
@@ -198,6 +213,18 @@
     EXPECT_EQ(Eval(host->Page(), "window.plays"), "2") << "the video and the audio element";
     host->ShowBrowser();
     EXPECT_EQ(Eval(host->Page(), "window.plays"), "2") << "once per suspend";
+
+    // Suspended twice before it is shown again, the page still starts its media once: one more
+    // play for each of the two elements makes 4.
+    host->HideBrowser();
+    host->Suspend();
+    host->Suspend();
+    EXPECT_TRUE(host->Page()->View().IsSuspended());
+    EXPECT_TRUE(host->Page()->View().IsMuted());
+    host->ShowBrowser();
+    EXPECT_FALSE(host->Page()->View().IsSuspended());
+    EXPECT_FALSE(host->Page()->View().IsMuted());
+    EXPECT_EQ(Eval(host->Page(), "window.plays"), "4") << "two suspends, one start";
 }
 
 TEST_F(BrowserHosts, TheIeHostClicksItsPlayerElementsOnLoadAndOnHide)
@@ -288,6 +315,51 @@
     }
 }
 
+TEST_F(BrowserHosts, HostsWithoutAnObjectMakeNoPage)
+{
+    QvPlatform::ManualClock clock;
+    QvPlatform::ScopedClock scoped(clock);
+    // The Edge host's InitInstance still answers 1 (checked in Edge): a missing object is no
+    // failure.
+    for (const bool edge : {true, false}) {
+        const auto [host, page] = Host(edge, nullptr);
+        EXPECT_EQ(page, nullptr) << "edge " << edge;
+        EXPECT_TRUE(host->GetId().empty()) << "edge " << edge;
+        const ULONGLONG made = host->GetLastRefresh();
+        clock.Advance(24h);
+        host->Refresh();
+        EXPECT_EQ(host->GetLastRefresh(), made) << "edge " << edge;
+    }
+    // What only the Edge host offers answers 0 without a view.
+    auto host = Edge(nullptr);
+    EXPECT_EQ(host->ExecuteScript(BrowserWindowEdge::kScrollScript), 0);
+    EXPECT_EQ(host->Resume(), 0);
+}
+
+TEST_F(BrowserHosts, PagesWithoutARefreshTimeAreNeverReloaded)
+{
+    for (const bool edge : {true, false}) {
+        // A server for each host, so the requests counted are this host's own.
+        QvTest::PageServer pages;
+        pages.Write("green.html", kGreen);
+        const std::wstring url = QvPlatform::Utf8ToWide(pages.Url("green.html"));
+        QvPlatform::ManualClock clock;
+        QvPlatform::ScopedClock scoped(clock);
+        auto object = QvTest::WebObject({url.c_str(), L"w", false, 0});
+        const auto [host, page] = Host(edge, object.get());
+        ASSERT_TRUE(Loaded(page)) << "edge " << edge;
+        const ULONGLONG made = host->GetLastRefresh();
+        // A page loaded again would have lost the value.
+        ASSERT_EQ(Eval(page, "window.kept = 'yes'"), "yes") << "edge " << edge;
+        clock.Advance(24h);
+        host->Refresh();
+        EXPECT_EQ(host->GetLastRefresh(), made) << "edge " << edge;
+        EXPECT_EQ(Eval(page, "window.kept"), "yes") << "edge " << edge;
+        EXPECT_EQ(page->FinishedLoads(), 1u) << "edge " << edge;
+        EXPECT_EQ(pages.Requests("/typed/green.html"), 1u) << "edge " << edge;
+    }
+}
+
 TEST_F(BrowserHosts, PagesReloadWhenTheirTimeHasPassed)
 {
     QvTest::PageServer pages;
@@ -299,30 +371,21 @@
         QvPlatform::ManualClock clock;
         QvPlatform::ScopedClock scoped(clock);
         auto object = QvTest::WebObject({url.c_str(), L"w", false, 60});
-        // Held through BrowserWindowBase so Refresh is called the same way on both hosts; the page
-        // is taken before the move, while made still owns the host.
-        std::unique_ptr<BrowserWindowBase> host;
-        BrowserPage* page = nullptr;
-        if (edge) {
-            auto made = Edge(object.get());
-            page = made->Page();
-            host = std::move(made);
-        } else {
-            auto made = std::make_unique<BrowserWindow>(m_player, object.get());
-            page = made->Page();
-            host = std::move(made);
-        }
+        const auto [host, page] = Host(edge, object.get());
         // Forgets the requests of the previous iteration's host so the counts below belong to this
         // one.
         pages.Server().ClearJournal();
         ASSERT_TRUE(Loaded(page));
         EXPECT_EQ(pages.Requests("/typed/green.html"), 1u);
-        // One Refresh at exactly 60000 ms and another 1 ms later: the test does not say which of
-        // the two reloads, only that together they cause one.
+        // A reload is due only once more than 60000 ms have passed: the Refresh at exactly
+        // 60000 ms leaves the last refresh alone, the one 1 ms later makes it now and reloads.
+        const ULONGLONG made = host->GetLastRefresh();
         clock.Advance(60000ms);
         host->Refresh();
+        EXPECT_EQ(host->GetLastRefresh(), made) << "edge " << edge;
         clock.Advance(1ms);
         host->Refresh();
+        EXPECT_EQ(host->GetLastRefresh(), made + 60001) << "edge " << edge;
         // Waits for a second finished load; exactly 2 requests means the two Refresh calls
         // reloaded once, not once each.
         ASSERT_TRUE(Loaded(page, 2)) << "edge " << edge;
